When one of the pixel comparisons in tests/test_same_pixels.cpp fails, all it reports is how many bytes differ. That number does not show whether one sprite edge moved, a whole mesh changed colour, or everything is off by one step. Whoever breaks the drawing has to add their own debugging code to find out.

Every comparison that demands identical pictures should say, on failure, where in the window the pictures differ, by how much, and what was expected against what was drawn. What passes and what fails must stay exactly as it is. The report itself needs tests.

The tests draw a scene in two ways, read both pictures back from the window, and demand that they match byte for byte. The demand is always written as EXPECT_EQ on the result of Differing and 0u. Differing returns one size_t: the differing bytes it has counted, plus the difference between the two picture sizes. Everything else about the mismatch is lost at that return.

For a passing test that is enough. For a failing one it is very little. A count of 3 could be one pixel with three channels off by one, or three separate pixels that are far apart and badly wrong. A count in the hundred thousands could be a mesh in the wrong colour or a rounding step across the backdrop. These have different causes, and the count does not separate them.

I want the failure to carry the facts a person would look for first: how many pixels differ, the box that holds them, the widest gap in one channel, and the pixel where that gap occurs, with both of its values. GoogleTest already has a way to do this. A function that returns testing::AssertionResult can be given to EXPECT_TRUE, and its message is printed on failure. The messages streamed at the call sites, such as the shield value or the noise seed, still work after EXPECT_TRUE.

So I add SamePicture, which takes the expected picture and the drawn one. It asks Differing first and succeeds exactly when the count is 0. This keeps the verdict the same as today by construction, because the detailed comparison runs only after the verdict is already a failure. It also means that a passing comparison does the same counting work as before, which matters because the effects test alone compares pictures on every one of its frames.

The details come from Compare, which fills a PictureDifference by walking the window row by row. For each pixel it takes the largest absolute gap over the four channels, alpha included, since the present count covers alpha bytes too. A gap of 0 skips the pixel. Otherwise the pixel counts once, widens the box, and replaces the worst pixel if its gap is strictly larger. With equal gaps the first pixel in scan order therefore stays, which makes the message deterministic.

A box alone can mislead. Two stray pixels in opposite corners give a box as large as the window, and so does a picture that is wrong everywhere. I therefore also count differing pixels per 32 x 32 square and print a small character map: a dot for a square without differences, a plus for some, and a hash when at least half of the square's pixels differ. At 1024 x 768 that is 32 columns and 24 rows, which fits in a terminal. The outline of a mesh or the square of a crosshair should be recognisable in it.

Orientation needs care. Coordinates are counted from the lower-left corner, because that is the order glReadPixels delivers rows in, and also how the program's PixelBox describes rectangles. The map, however, is read by a person on a screen, so MapText writes the top row first. The message names the corner that the coordinates are counted from, so the two cannot be confused.

I considered writing both pictures to image files on failure. That would show more, but it needs a folder that outlives the test, a rule for naming files across many views and frames, and someone to clean up afterwards. A text report needs none of that and also shows up in a build log. I also considered extending Differing itself, but the checks that a mesh or the HUD shows at all compare its count against a threshold, and a plain number is the right result for them.

Pictures of the wrong size need their own branch. Compare indexes both vectors by window position, so a shorter one would be read past its end. SamePicture therefore reports the two sizes and stops when either differs from kPictureBytes. Two equal pictures of some other size still succeed, just as a count of 0 does today, because the count is tested before the sizes.

Take two black pictures, and in the second set red to 3 at (100, 40), green to 9 and blue to 200 at (700, 500). Under the present lines the check fails with the value 3 against 0, and nothing more. Under the new lines it also fails, and says that 3 bytes in 2 pixels differ inside (100, 40) to (700, 500), that the widest gap is 200 at (700, 500), and that 0,0,0,0 was expected and 0,9,200,0 drawn. The map has a plus in column 3 of row 1 and another in column 21 of row 15, both counted from the lower-left corner.

The order of the arguments now matters, because the message says which picture was expected. In most places the older way of drawing already comes first. The sky box test is different: there the uncleared frame is the new way, while the cleared frame and the blended frame are the references, so those two go first. In the loop with the translucent face, pictures[0] is drawn with skyFacesReplace true, so pictures[1] is the reference. Swapping them does not affect the verdict, since Differing is symmetric.

All the exact comparisons have to change together. If some kept the bare count, the failure most in need of an explanation could be the one without it. The streamed remarks stay where they are, and the thresholds that prove a picture is not empty keep using Differing unchanged.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. I therefore test it directly on pictures built in memory, which needs no GL context. One test uses the example above and checks the pixel count, the box, the worst pixel, the two map squares and the key parts of the message. It also checks that identical pictures succeed and that a picture one pixel short fails in either argument position.

A second test pins the map's orientation and its symbols. It changes the whole top-left square and one pixel in the bottom-right corner. The text must then start with a hash, end with a plus before the final line feed, and have dots in the remaining 766 of its 768 squares. If the map were printed upside down or mirrored, that test would fail, and nothing else in the drawing tests would reveal it.

@@ -58,6 +58,135 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         n += a[i] != b[i];
     return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
+constexpr size_t kPictureBytes = static_cast<size_t>(kWidth) * kHeight * 4;
+
+// The failure report's map of the window: one character per square of kMapCell pixels.
+constexpr int kMapCell = 32;
+constexpr int kMapColumns = kWidth / kMapCell, kMapRows = kHeight / kMapCell;
+static_assert(kWidth % kMapCell == 0 && kHeight % kMapCell == 0, "the map covers the whole window");
+
+// Where a picture keeps the pixel `x`, `y`, counted from the window's lower-left corner.
+size_t ByteOf(int x, int y)
+{
+    return (static_cast<size_t>(y) * kWidth + x) * 4;
+}
+
+// How two pictures of the window differ; places in pixels from the lower-left corner.
+struct PictureDifference {
+    size_t pixels = 0;                     // pixels with any channel off
+    int left = kWidth, bottom = kHeight;   // the box that holds them all, both corners included
+    int right = -1, top = -1;
+    int largest = 0;                       // the widest gap in one channel
+    int worstX = 0, worstY = 0;            // the first pixel with that gap
+    std::array<size_t, kMapColumns * kMapRows> cells{};   // differing pixels per square, bottom row first
+};
+
+// Both pictures must be of the window's size.
+PictureDifference Compare(const Picture& a, const Picture& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const size_t at = ByteOf(x, y);
+            int gap = 0;
+            for (size_t channel = 0; channel < 4; ++channel)
+                gap = std::max(gap, std::abs(int(a[at + channel]) - int(b[at + channel])));
+            if (gap == 0)
+                continue;
+            ++d.pixels;
+            ++d.cells[(y / kMapCell) * kMapColumns + x / kMapCell];
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+            if (gap > d.largest) {
+                d.largest = gap;
+                d.worstX = x;
+                d.worstY = y;
+            }
+        }
+    return d;
+}
+
+// The map as the window is seen, top row first: '.' no difference in the square, '+' some, '#' in
+// half of its pixels or more.
+std::string MapText(const PictureDifference& d)
+{
+    std::string text;
+    for (int row = kMapRows - 1; row >= 0; --row) {
+        for (int column = 0; column < kMapColumns; ++column) {
+            const size_t n = d.cells[row * kMapColumns + column];
+            text += n == 0 ? '.' : n < static_cast<size_t>(kMapCell) * kMapCell / 2 ? '+' : '#';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string PixelText(const Picture& picture, int x, int y)
+{
+    const size_t at = ByteOf(x, y);
+    return std::to_string(picture[at]) + "," + std::to_string(picture[at + 1]) + "," +
+           std::to_string(picture[at + 2]) + "," + std::to_string(picture[at + 3]);
+}
+
+// Success when the pictures are the same byte for byte; else a failure that says where they differ
+// and by how much.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& drawn)
+{
+    const size_t bytes = Differing(expected, drawn);
+    if (bytes == 0)
+        return testing::AssertionSuccess();
+    if (expected.size() != kPictureBytes || drawn.size() != kPictureBytes)
+        return testing::AssertionFailure() << "pictures of " << expected.size() << " and " << drawn.size()
+                                           << " bytes, the window has " << kPictureBytes;
+    const PictureDifference d = Compare(expected, drawn);
+    return testing::AssertionFailure()
+           << bytes << " bytes in " << d.pixels << " pixels differ, inside (" << d.left << ", " << d.bottom
+           << ") to (" << d.right << ", " << d.top << ") from the lower-left corner; the widest gap is "
+           << d.largest << " at (" << d.worstX << ", " << d.worstY
+           << "): " << PixelText(expected, d.worstX, d.worstY) << " expected, "
+           << PixelText(drawn, d.worstX, d.worstY) << " drawn\n" << MapText(d);
+}
+
+TEST(PictureReport, NamesThePlaceAndSizeOfTheDifference)
+{
+    const Picture black(kPictureBytes, 0);
+    EXPECT_TRUE(SamePicture(black, black));
+    Picture drawn = black;
+    drawn[ByteOf(100, 40)] = 3;
+    drawn[ByteOf(700, 500) + 1] = 9;
+    drawn[ByteOf(700, 500) + 2] = 200;
+    const PictureDifference d = Compare(black, drawn);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.cells[1 * kMapColumns + 3], 1u);
+    EXPECT_EQ(d.cells[15 * kMapColumns + 21], 1u);
+    const testing::AssertionResult result = SamePicture(black, drawn);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const char* part : {"3 bytes in 2 pixels differ", "inside (100, 40) to (700, 500)",
+                             "gap is 200 at (700, 500)", "0,0,0,0 expected, 0,9,200,0 drawn"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+
+    const Picture shorter(kPictureBytes - 4, 0);
+    EXPECT_FALSE(SamePicture(black, shorter));
+    EXPECT_FALSE(SamePicture(shorter, black));
+}
+
+TEST(PictureReport, MapsTheWindowTopRowFirst)
+{
+    const Picture black(kPictureBytes, 0);
+    Picture drawn = black;
+    for (int y = kHeight - kMapCell; y < kHeight; ++y)   // the whole top-left square
+        std::fill_n(drawn.begin() + ByteOf(0, y), kMapCell * 4, static_cast<unsigned char>(255));
+    drawn[ByteOf(kWidth - 1, 0)] = 1;                    // one pixel in the bottom-right corner
+    const std::string map = MapText(Compare(black, drawn));
+    ASSERT_EQ(map.size(), static_cast<size_t>(kMapColumns + 1) * kMapRows);
+    EXPECT_EQ(map.front(), '#');
+    EXPECT_EQ(map.substr(map.size() - 2), "+\n");
+    EXPECT_EQ(std::count(map.begin(), map.end(), '.'), kMapColumns * kMapRows - 2);
 }
 
 bool InFolder(const std::string& dir, const std::function<void()>& body)
@@ -150,7 +279,7 @@
             };
             const Picture old = draw(pair.perFace);
             EXPECT_GT(Differing(old, empty), old.size() / 200) << "the mesh hardly shows; lit " << lit;
-            EXPECT_EQ(Differing(old, draw(pair.runs)), 0u) << "lit " << lit;
+            EXPECT_TRUE(SamePicture(old, draw(pair.runs))) << "lit " << lit;
         }
     }
 }
@@ -243,7 +372,7 @@
             });
         };
         const Picture old = draw(pair.perFace);
-        EXPECT_EQ(Differing(old, draw(pair.runs)), 0u);
+        EXPECT_TRUE(SamePicture(old, draw(pair.runs)));
         EXPECT_GT(Differing(old, Frame([] {})), old.size() / 50) << "the strip hardly shows";
     }
     glDeleteTextures(1, &red);
@@ -283,7 +412,7 @@
             pictures[k] = Frame([&] { managers[k].DrawEffects(); }, frame % 2 == 0);
         }
         SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u);
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1]));
         if (frame % 8 == 1) {
             EXPECT_GT(Differing(pictures[0], empty), pictures[0].size() / 200) << "the effects hardly show";
         }
@@ -331,7 +460,7 @@
         }
         Emitter::batched = true;
         const Picture now = Frame([&] { gun.StepAndDraw(); }, false);
-        EXPECT_EQ(Differing(old, now), 0u);
+        EXPECT_TRUE(SamePicture(old, now));
         EXPECT_GT(Differing(old, empty), 100u) << "the shots hardly show";
     }
     Emitter::batched = batched;
@@ -360,7 +489,7 @@
             pictures[k] = Frame([&] { hud.DrawReadings(r); });
         }
         SetTextLineFlush(false);
-        EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u) << shield;
+        EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << shield;
         EXPECT_GT(Differing(pictures[0], Frame([] {})), 1000u) << "the HUD hardly shows";
     }
 }
@@ -475,7 +604,7 @@
                     },
                     false);
             }
-            EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u) << "seed " << seed;
+            EXPECT_TRUE(SamePicture(pictures[0], pictures[1])) << "seed " << seed;
             EXPECT_GT(Differing(pictures[0], Frame([&] { DrawNoise(seed); }, false)), 200u) << "the HUD hardly shows";
         }
     }
@@ -524,11 +653,11 @@
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             DrawBackdrop();
         });
-        EXPECT_EQ(Differing(uncleared, cleared), 0u);
+        EXPECT_TRUE(SamePicture(cleared, uncleared));
         skyFacesReplace = false;   // every face blended and modulated, as earlier builds drew it
         const Picture blended = Frame([] {});
         skyFacesReplace = true;
-        EXPECT_EQ(Differing(uncleared, blended), 0u) << "the opaque faces drawn unblended";
+        EXPECT_TRUE(SamePicture(blended, uncleared)) << "the opaque faces drawn unblended";
     }
     App.camera.Apply();
     skyBox[2].format = GL_RGBA;
@@ -559,7 +688,7 @@
             pictures[k] = Frame([] {});
         }
         skyFacesReplace = true;
-        EXPECT_EQ(Differing(pictures[0], pictures[1]), 0u);
+        EXPECT_TRUE(SamePicture(pictures[1], pictures[0]));   // the second has every face blended
     }
     // The faces' texture replaces their white; whatever texture function the caller had (the
     // objects after the box are lit and coloured) is back after the box.
